The run statistics tests are thin where a run races more than once or ends early. Processor time is checked for a single race only, so nothing pins what a second race, an idle race or a run without racing should report. Device counts lack a second race, and no case leaves a run while the track is still loading. Please cover these runs, using fixed processor times so that the results do not depend on the machine. These figures are used to measure the game, and a mistake in them would go unnoticed. Keep the existing expectations.

The processor-time test builds one `qcRunStats` by hand and feeds it four frames: an intro at 5 s of processor time, racing frames at 6 s and 8 s, and another intro at 20 s. It expects 3000 ms. That proves the basic rule, since the racing frames cost 1 s and 2 s and the 12 s before the last intro frame are ignored. It says nothing about what happens when racing starts again later in the same run.

A second race is where such a total can go wrong. If the reference value for processor time were not carried forward through the frames between races, the first frame of the second race would absorb the results, the load and the intro. With only one race in the test, that mistake would pass. The same applies to the device counts, whose last case is a run that never races.

The helper `Replay` is the natural way to describe more runs, but today it passes only a state and a time to `NoteFrame`. The third parameter defaults to `std::clock()`, so a replayed run picks up the real processor time of the test process. No exact expectation on `RacingCpuMs` could be written on top of that. I therefore give `Frame` a processor time in whole seconds and have `Replay` convert it with `CLOCKS_PER_SEC`.

The new member defaults to 0, so frames written with just a state and a time remain valid and read as before. The wall-clock cases then replay with a constant processor time instead of the real one. Their expected figures rest on the states and the times in milliseconds, so this does not affect them. Whole seconds also keep the conversion exact whatever the tick rate of the platform is.

I considered copying the block of `NoteFrame` calls for each new run, which would need no change to `Frame`. That repeats the clock arithmetic and hides the values that matter. The other tests already use a table of named cases with `SCOPED_TRACE`, so the processor-time test should take the same shape. The present four frames become its first case with the same 3000 ms expectation, so no existing check is lost.

For two races I use an intro at 5 s, a racing frame at 6 s, results at 9 s, a load at 30 s, an intro at 31 s, then racing frames at 33 s and 36 s. The racing frames cost 1, 2 and 3 s, so the expected total is 6000 ms. A reference left at 6 s when the first race ends would charge the next racing frame 27 s instead of 2 s, and the total would be far off.

I also want each case to state the number of racing frames and their wall-clock time, because processor time and elapsed time are easy to confuse. The idle case separates them in one direction: two racing frames of 500 ms each with processor time fixed at 5 s must give 0 ms of processor time and 1000 ms of racing. The race cases separate them in the other direction, since 3000 ms of processor time falls within 20 ms of racing. That is legitimate, because the figure covers every thread of the process, and the large gap makes a mix-up obvious.

For the device counts, the second race follows results and an intro that both draw. The counts run from 100 to 110 in the first race, to 200 and 300 outside racing, then to 320 and 350. The racing frames add 10, 20 and 30 draws, so the total is 60, while the flushes add 1, 3 and 1 for a total of 5. Simply subtracting the count before the first racing frame from the last one would give 250 draws, so the case does tell the two apart. The vertices follow from the draws as in the other cases.

The remaining gap is in the wall-clock table. The run that never raced stays in the lobby, so its load never begins. A run left while waiting has begun a load but never reaches a race frame. The two-race case shows the load ending at the first race frame: waiting at 10 ms and intro at 30 ms give 20 ms. Without that frame, both the load time and the first race frame should keep their negative value, which the header documents as meaning that the run never got there.

I deliberately leave out a run whose very first frame is racing from the processor-time table. There the result would depend on the starting reference, which nothing in the header promises, so an expectation would be a guess. Every value I do add follows from the documented meaning of the figures together with the expectations that already hold. Only the tests change, so the game itself behaves as it does now.

@@ -14,6 +14,7 @@
 struct Frame {
     u32 state;
     int at_ms;  // since the start
+    int cpu_s = 0;  // the process's processor time by then, in seconds
 };
 
 qcRunStats Replay(const std::vector<Frame>& frames)
@@ -21,7 +22,8 @@
     const Clock::time_point start{};
     qcRunStats stats(start);
     for (const Frame& frame : frames) {
-        stats.NoteFrame(frame.state, start + std::chrono::milliseconds(frame.at_ms));
+        stats.NoteFrame(frame.state, start + std::chrono::milliseconds(frame.at_ms),
+                        static_cast<std::clock_t>(frame.cpu_s) * CLOCKS_PER_SEC);
     }
     return stats;
 }
@@ -56,6 +58,8 @@
          30.0, 20.0, 2, 40.0},
         // A run that never raced has no figures.
         {"no race", {{lobby, 10}, {lobby, 20}}, -1.0, -1.0, 0, 0.0},
+        // Nor has one left while the track loads: its load never ended.
+        {"left while loading", {{lobby, 10}, {waiting, 20}, {waiting, 50}}, -1.0, -1.0, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +97,11 @@
         // Counts from before the first note are not a frame's.
         {"first frame racing", {{racing, 500, 7}, {racing, 505, 8}}, 5, 1},
         {"never racing", {{intro, 5, 1}, {finished, 9, 2}}, 0, 0},
+        // A second race adds its own draws (20 and 30) to the first's 10;
+        // the results and the intro between the races are not counted.
+        {"two races",
+         {{intro, 100, 1}, {racing, 110, 2}, {finished, 200, 5}, {intro, 300, 6}, {racing, 320, 9}, {racing, 350, 10}},
+         60, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +126,36 @@
 
 TEST(RunStats, ProcessorTimeIsTakenOverTheRacingFrames)
 {
+    constexpr u32 waiting = qiClientConnection::kStateWaiting;
     constexpr u32 intro = qiClientConnection::kStateIntro;
     constexpr u32 racing = qiClientConnection::kStateRacing;
-    const Clock::time_point start{};
-    qcRunStats stats(start);
-    const std::clock_t second = CLOCKS_PER_SEC;
-    stats.NoteFrame(intro, start + std::chrono::milliseconds(10), 5 * second);
-    stats.NoteFrame(racing, start + std::chrono::milliseconds(20), 6 * second);
-    stats.NoteFrame(racing, start + std::chrono::milliseconds(30), 8 * second);
-    stats.NoteFrame(intro, start + std::chrono::milliseconds(40), 20 * second);
-    EXPECT_DOUBLE_EQ(stats.RacingCpuMs(), 3000.0);
+    constexpr u32 finished = qiClientConnection::kStateRacing + 1;
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+        double racing_cpu_ms;
+        u64 racing_frames;
+        double racing_ms;
+    };
+    const Case cases[] = {
+        // The racing frames take 1 s and 2 s; the 5 s before them and the
+        // 12 s after them are not theirs.
+        {"one race", {{intro, 10, 5}, {racing, 20, 6}, {racing, 30, 8}, {intro, 40, 20}}, 3000.0, 2, 20.0},
+        // 1 s in the first race, 2 s and 3 s in the second; the results,
+        // the load and the intro between them are not counted.
+        {"two races",
+         {{intro, 10, 5}, {racing, 20, 6}, {finished, 30, 9}, {waiting, 40, 30}, {intro, 50, 31}, {racing, 60, 33},
+          {racing, 70, 36}},
+         6000.0, 3, 30.0},
+        // Racing frames that only wait take time but no processor time.
+        {"idle race", {{intro, 10, 5}, {racing, 510, 5}, {racing, 1010, 5}}, 0.0, 2, 1000.0},
+        {"never racing", {{waiting, 10, 2}, {intro, 20, 5}, {finished, 30, 9}}, 0.0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qcRunStats stats = Replay(c.frames);
+        EXPECT_DOUBLE_EQ(stats.RacingCpuMs(), c.racing_cpu_ms);
+        EXPECT_EQ(stats.RacingFrames(), c.racing_frames);
+        EXPECT_DOUBLE_EQ(stats.RacingMs(), c.racing_ms);
+    }
 }
